Six tests in the secure rip suite each walk the rip's output with their own loop to find out which track and pass a line belongs to. They recognise the "---> " lines in different ways: one cuts the number off at column 22, two take whatever follows the last space, and one uses a regex. Three of them also repeat the arithmetic that turns a printed position into a disc sector. Please have these tests share one reading of the output, so that a change to its wording is followed in one place. Every existing check must remain.

The log of a rip is a flat text in which a line starting with "---> " opens a pass, and the lines after it belong to that pass. A line such as "  Repaired: 00:02.47 (3 readings, 2 agreed)" only means something together with the track being read at that moment. Six tests need this context, and each rebuilds it with its own std::istringstream, its own state variables and its own test for the header line.

The rebuilt versions do not agree on what a header is. FlakySectorsEverywhereAreRepairedAndNamed follows only "---> Extracting track " and takes the number with substr(22). The confirmation test and the read offset test accept any line starting with "---> " and convert the text after its last space. NoDamageEndsInAWrongFileThatIsNotReported searches with the trackLine regex. The other two tests keep only a flag for the kind of pass, and they set it in two different ways.

None of this makes a test fail, but it is fragile. If the header gains a word after the track number, the two loops that use the last space hand that word to std::stoi, which throws, while the loop with the fixed column keeps working. The checks themselves are about sectors and counts, and a reader has to get past the header handling to reach them.

I want one function that splits the log and gives each line its context. LinesByPass returns a vector of PassLine, which holds the text, the number of the pass, the 0-based track and whether the pass is a verification. The function keeps a single PassLine as its running state, updates it at a header and stores a copy for every line. A header line therefore already carries the values of the pass that it opens, as it does in the present loops.

For recognising a header I take the regex from NoDamageEndsInAWrongFileThatIsNotReported as it stands. It is the strictest of the present forms, because it names both kinds of pass and the two digits of the track. It also yields the kind and the number in one match, so no column count or search for a space is needed. That test expects exactly eight matches for four tracks, so the pattern is already tied to the real output.

A callback that receives the line, the track and the kind would also remove the duplication. I prefer the vector because several loops contain ASSERT_GE, and a fatal gtest assertion returns from the enclosing function. Inside a lambda it would leave only the lambda, and the rest of the test would go on with a bad track. With a plain range-based for loop, the assertion still ends the test itself.

The second repetition is the conversion of a position. Three tests compute minutes times 4500 plus seconds times 75 plus the frame, and then add kStarts[track]. NamedSector does both steps. It takes the index of the first of the three groups, because the confirmation test's regex has the kind of line in group 1 and the position from group 2 on, while the other two start at group 1.

Take "---> Extracting track 02" followed by "  Repaired: 00:02.47 (3 readings, 2 agreed)". Today the first test gets "02" from substr(22), sets track to 1, computes 0 * 4500 + 2 * 75 + 47 = 197 and adds kStarts[1], which is 300. The result is sector 497. With the shared reading, the header gives pass 1, track 1 and verifying false, the next line inherits them, and NamedSector(line, m, 1) gives the same 497.

If the header is "---> Verifying track 02" instead, the first test today leaves track at the value of the last extraction. It gets the right sector only because a track's second reading presumably follows its extraction directly. The shared reading takes the number from the verification header itself, so the line again leads to 497 without relying on that order. I see this as a small gain in precision, and the check on IsFlaky stays as strict as it is.

The pass number serves two tests. The test with the unreadable tracks counts positions only during extractions, and its flag starts as false. A test for a line that is merely not in a verification would also accept the lines before the first header, so I combine pass > 0 with !verifying. The damage and method test needs the number of passes. It now takes the pass of each line in turn and ends with that of the last line, so eight headers give 8 and a log without any gives 0, as its counter does today.

Lines before the first header keep track -1. The three tests that compute a sector guard against this with ASSERT_GE before they index kStarts, and that guard stays ahead of each call to NamedSector. Lines after the last pass, such as the summary, keep the state of that pass. The present loops treat them the same way, because nothing resets their variables at the end.

The lifetime of the matches needs a thought, because std::smatch holds iterators into the string it matched. In the tests, that string is the text member of an element of the vector, and the range-based for loop keeps the vector alive until it ends. Inside LinesByPass, the match refers to the text of the running PassLine, which is not assigned again until the groups have been read. Splitting the text into lines is already done by test::Lines from the test support code, so I use that and do not write another getline loop.

With all six loops converted, nothing here uses a string stream any more, so the include of sstream can go, and so can the trackLine regex. The regexes for the repaired, corrected and error lines stay in their tests, because they differ on purpose in what they capture. I also leave the counting of corrected sectors where it is, since each test compares that total with something different.

No new test case is needed, because the existing checks exercise the shared reading closely. If the track were wrong, IsFlaky would reject the sectors. If the kind of pass were wrong, the confirmed and corrected counts would no longer match. If a header were missed, the expectation of eight passes would fail. Every check keeps its condition and its message, with the line's text printed as before, so a failure still shows the log line that caused it.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -72,6 +71,39 @@
     return text;
 }
 
+// One line of a rip's output and the pass it belongs to. The line that opens
+// a pass belongs to it already.
+struct PassLine {
+    std::string text;
+    int pass = 0;           // 1 for the first pass; 0 before it
+    int track = -1;         // 0-based; -1 before the first pass
+    bool verifying = false; // a verification, not an extraction
+};
+
+std::vector<PassLine> LinesByPass(const std::string& output) {
+    const std::regex header(R"(---> (Extracting|Verifying) track (\d\d))");
+    std::vector<PassLine> lines;
+    PassLine line;
+    for (const std::string& text : test::Lines(output)) {
+        line.text = text;
+        std::smatch m;
+        if (std::regex_search(line.text, m, header)) {
+            ++line.pass;
+            line.track = std::stoi(m[2]) - 1;
+            line.verifying = m[1] == "Verifying";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The disc sector that a line names: its minutes, seconds and frames within
+// the track are three groups of the match, from `group` on.
+int NamedSector(const PassLine& line, const std::smatch& m, std::size_t group) {
+    return kStarts[line.track] + std::stoi(m[group]) * 4500 + std::stoi(m[group + 1]) * 75 +
+           std::stoi(m[group + 2]);
+}
+
 // Flaky sectors at the start, in the middle and at the end of tracks and
 // across the edges of tracks 1/2 and 3/4.
 const char kFlaky[] = "REM DAMAGE FLAKY 0 2 60\n"
@@ -130,25 +162,20 @@
     // Every repaired line names a flaky sector of the track being extracted,
     // and every flaky sector whose reading was wrong is named.
     const std::regex repaired(R"(  Repaired: (\d\d):(\d\d)\.(\d\d) \((\d+) readings, (\d+) agreed\))");
-    std::istringstream lines(secure.out);
-    int track = -1;
     int named = 0;
     std::set<int> sectors;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("---> Extracting track ", 0) == 0) {
-            track = std::stoi(line.substr(22)) - 1;
-        }
+    for (const PassLine& line : LinesByPass(secure.out)) {
         std::smatch m;
-        if (std::regex_match(line, m, repaired)) {
-            ASSERT_GE(track, 0);
-            const int inTrack = std::stoi(m[1]) * 4500 + std::stoi(m[2]) * 75 + std::stoi(m[3]);
-            EXPECT_TRUE(IsFlaky(kStarts[track] + inTrack)) << line;
-            EXPECT_GE(std::stoi(m[4]), 3) << line;
-            EXPECT_EQ(std::stoi(m[5]), 2) << line;
-            sectors.insert(kStarts[track] + inTrack);
+        if (std::regex_match(line.text, m, repaired)) {
+            ASSERT_GE(line.track, 0);
+            const int sector = NamedSector(line, m, 1);
+            EXPECT_TRUE(IsFlaky(sector)) << line.text;
+            EXPECT_GE(std::stoi(m[4]), 3) << line.text;
+            EXPECT_EQ(std::stoi(m[5]), 2) << line.text;
+            sectors.insert(sector);
             ++named;
         }
-        EXPECT_EQ(line.find("Suspicious"), std::string::npos) << line;
+        EXPECT_EQ(line.text.find("Suspicious"), std::string::npos) << line.text;
     }
     EXPECT_GE(named, 10) << secure.out;
     EXPECT_EQ(sectors.size(), static_cast<std::size_t>(named)) << "each sector named once";
@@ -187,14 +214,11 @@
     EXPECT_NE(secure.out.find("Read error (code 031100)\n  Track could not be read\n"),
               std::string::npos);
     int namedPositions = 0;
-    std::istringstream lines(secure.out);
-    bool extracting = false; // the second readings name them again
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("---> ", 0) == 0) {
-            extracting = line.rfind("---> Extracting", 0) == 0;
-        }
-        namedPositions += extracting && line.rfind("  Repaired: ", 0) == 0 ? 1 : 0;
-        namedPositions += extracting && line.rfind("  Unreadable: ", 0) == 0 ? 1 : 0;
+    for (const PassLine& line : LinesByPass(secure.out)) {
+        if (line.pass > 0 && !line.verifying) { // the second readings name them again
+            namedPositions += line.text.rfind("  Repaired: ", 0) == 0 ? 1 : 0;
+            namedPositions += line.text.rfind("  Unreadable: ", 0) == 0 ? 1 : 0;
+        }
     }
     EXPECT_EQ(namedPositions, 3) << "only the sectors that failed themselves";
     EXPECT_NE(secure.out.find("  Track could not be read"), std::string::npos);
@@ -296,23 +320,19 @@
     const Result secure = VerifiedSecureRip(cue, folder.Path());
     const std::regex corrected(kCorrectedLine);
     const std::regex errors(R"(  Errors: (\d+) \()");
-    std::istringstream lines(secure.out);
     int correctedTotal = 0;
     int differingBytes = 0;
     int verifyingRepairs = 0;
-    bool verifying = false;
-    for (std::string line; std::getline(lines, line);) {
-        verifying = line.rfind("---> Verifying", 0) == 0 ||
-                    (verifying && line.rfind("---> ", 0) != 0);
+    for (const PassLine& line : LinesByPass(secure.out)) {
         std::smatch m;
-        if (std::regex_match(line, m, corrected)) {
-            EXPECT_EQ(m[1], m[2]) << line;
+        if (std::regex_match(line.text, m, corrected)) {
+            EXPECT_EQ(m[1], m[2]) << line.text;
             correctedTotal += std::stoi(m[1]);
         }
-        if (std::regex_search(line, m, errors)) {
+        if (std::regex_search(line.text, m, errors)) {
             differingBytes += std::stoi(m[1]);
         }
-        verifyingRepairs += verifying && line.rfind("  Repaired: ", 0) == 0 ? 1 : 0;
+        verifyingRepairs += line.verifying && line.text.rfind("  Repaired: ", 0) == 0 ? 1 : 0;
     }
     EXPECT_GT(correctedTotal, 0) << secure.out;
     EXPECT_GT(differingBytes, 0) << "the error counts still say what differed";
@@ -360,34 +380,26 @@
     const Result secure = VerifiedSecureRip(cue, folder.Path());
     const std::regex named(R"(  (Repaired|Confirmed|Suspicious): (\d\d):(\d\d)\.(\d\d) .*)");
     const std::regex corrected(kCorrectedLine);
-    std::istringstream lines(secure.out);
-    int track = -1;
-    bool verifying = false;
     std::set<int> repairedTracks;
     int confirmed = 0;
     int verifyingRepairs = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("---> ", 0) == 0) {
-            track = std::stoi(line.substr(line.rfind(' ') + 1)) - 1;
-            verifying = line.rfind("---> Verifying", 0) == 0;
-        }
+    for (const PassLine& line : LinesByPass(secure.out)) {
         std::smatch m;
-        if (std::regex_match(line, m, named)) {
-            ASSERT_GE(track, 0);
-            const int inTrack = std::stoi(m[2]) * 4500 + std::stoi(m[3]) * 75 + std::stoi(m[4]);
-            EXPECT_TRUE(IsFlaky(kStarts[track] + inTrack)) << line;
-            EXPECT_NE(m[1], "Suspicious") << line;
+        if (std::regex_match(line.text, m, named)) {
+            ASSERT_GE(line.track, 0);
+            EXPECT_TRUE(IsFlaky(NamedSector(line, m, 2))) << line.text;
+            EXPECT_NE(m[1], "Suspicious") << line.text;
             if (m[1] == "Confirmed") {
-                EXPECT_TRUE(verifying) << line;
+                EXPECT_TRUE(line.verifying) << line.text;
                 ++confirmed;
             } else {
-                repairedTracks.insert(track);
-                verifyingRepairs += verifying ? 1 : 0;
+                repairedTracks.insert(line.track);
+                verifyingRepairs += line.verifying ? 1 : 0;
             }
         }
-        if (std::regex_match(line, m, corrected)) {
-            EXPECT_EQ(m[1], m[2]) << line;
-            EXPECT_EQ(std::stoi(m[1]), verifyingRepairs) << line;
+        if (std::regex_match(line.text, m, corrected)) {
+            EXPECT_EQ(m[1], m[2]) << line.text;
+            EXPECT_EQ(std::stoi(m[1]), verifyingRepairs) << line.text;
             verifyingRepairs = 0;
         }
     }
@@ -435,31 +447,23 @@
         // Only the verifications name sectors, each a sector of the file
         // whose disc sector is flaky, and they say they corrected all that
         // differed.
-        std::istringstream lines(secure.out);
         const std::regex corrected(kCorrectedLine);
         const std::regex repaired(R"(  Repaired: (\d\d):(\d\d)\.(\d\d) .*)");
-        int track = -1;
         int correctedTotal = 0;
         int named = 0;
-        bool verifying = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("---> ", 0) == 0) {
-                track = std::stoi(line.substr(line.rfind(' ') + 1)) - 1;
-                verifying = line.rfind("---> Verifying", 0) == 0;
-            }
+        for (const PassLine& line : LinesByPass(secure.out)) {
             std::smatch m;
-            if (std::regex_match(line, m, corrected)) {
-                EXPECT_EQ(m[1], m[2]) << line;
+            if (std::regex_match(line.text, m, corrected)) {
+                EXPECT_EQ(m[1], m[2]) << line.text;
                 correctedTotal += std::stoi(m[1]);
             }
-            if (std::regex_match(line, m, repaired)) {
-                ASSERT_GE(track, 0);
-                const int inTrack = std::stoi(m[1]) * 4500 + std::stoi(m[2]) * 75 + std::stoi(m[3]);
-                EXPECT_TRUE(verifying) << line;
-                EXPECT_TRUE(IsFlaky(kStarts[track] + inTrack)) << line;
+            if (std::regex_match(line.text, m, repaired)) {
+                ASSERT_GE(line.track, 0);
+                EXPECT_TRUE(line.verifying) << line.text;
+                EXPECT_TRUE(IsFlaky(NamedSector(line, m, 1))) << line.text;
                 ++named;
             }
-            EXPECT_EQ(line.find("Suspicious"), std::string::npos) << line;
+            EXPECT_EQ(line.text.find("Suspicious"), std::string::npos) << line.text;
         }
         EXPECT_GT(correctedTotal, 0) << secure.out;
         EXPECT_EQ(named, correctedTotal) << "one line for each corrected sector of a file";
@@ -488,7 +492,6 @@
         "REM DAMAGE UNSTABLE 520 2\n",
         "REM DRIVE CACHE 64\nREM DAMAGE FLAKY 150 3 60\nREM DAMAGE FLAKY 880 2 60\n",
     };
-    const std::regex trackLine(R"(---> (Extracting|Verifying) track (\d\d))");
     for (const Method& method : methods) {
         for (const char* scenario : scenarios) {
             SCOPED_TRACE(std::string(method.lines) + scenario);
@@ -502,17 +505,12 @@
                 << secure.out;
             // The tracks with a sector left unsure.
             std::set<int> reported;
-            std::istringstream lines(secure.out);
-            int track = -1;
             int passes = 0;
-            for (std::string line; std::getline(lines, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, trackLine)) {
-                    track = std::stoi(m[2]) - 1;
-                    passes += 1;
-                }
-                if (line.rfind("  Suspicious: ", 0) == 0 || line.rfind("  Unreadable: ", 0) == 0) {
-                    reported.insert(track);
+            for (const PassLine& line : LinesByPass(secure.out)) {
+                passes = line.pass;
+                if (line.text.rfind("  Suspicious: ", 0) == 0 ||
+                    line.text.rfind("  Unreadable: ", 0) == 0) {
+                    reported.insert(line.track);
                 }
             }
             for (int t = 0; t < 4; ++t) {
